Items that a level hands out several times are meant to be spread evenly, but two copies can still end up side by side, and so can candidates for two different keys. A player then finds two map pieces or two keys in one spot and has no reason to search the stretch between. Copies of one item should stay at least half of their even spacing apart, and candidates for different keys at least twelve columns apart, wherever free spots allow it. A crowded level must still get its full count of items. Spacing between other kinds of item is not part of this.

placeSpread gives each copy a target column, evenly stepped over the level, and moves that target by rng.range(-12, 12). It then scores every candidate spot by its distance from the target plus a random 0 to 6, and takes 10 off for a detour when preferDetours is set. The only thing that keeps two items apart is freeBox, which merely stops them from overlapping. Nothing in the score knows where the earlier copies went, so two neighbouring targets that drift towards each other can settle on the same tier.

Map pieces show it well, because there are seven of them and they prefer detours. In a level 250 columns wide, with minX at 16, the unshifted targets for the first two pieces are columns 32 and 64. Suppose that the shifts are +12 and -12, so the targets become 44 and 52, and that the first piece takes column 48 on a tier. Its box is two columns wide, so column 50 on that tier is still free. For the second piece, column 50 scores 2 plus 0 to 6 minus 10, which is between -8 and -2. A route spot at column 64 scores 12 to 18 and loses, and the two pieces touch.

Keys have a second form of the same problem. Each key is placed by its own call, and the count 2 + (n + key) % 2 is the same for the first and third key, and for the second and fourth. Equal counts and an equal minX give equal unshifted targets. With n even and 250 columns, both the first and the third key aim at column 69 and column 183. If the first key lies at column 70, column 72 is an attractive spot for the third. Remembering columns within one call is therefore not enough for keys, so a key's call also has to pick up the keys already written to items.

I want the distance to act as a cost in the score and not as a filter on the candidates. A filter could leave no spot at all in a narrow or busy level, and the function would then run through its 4000 tries and throw. With a cost, a crowded spot loses to any free spot that keeps its distance, yet it remains available when there is nothing better. I charge 10000 for each column that a spot falls short. That outweighs the ordinary score, since a level is probably far narrower than 10000 columns, and among crowded spots it favours the one that falls short by the least.

For copies of one item I use half of the even step, span / (count * 2). The wanted distance then follows the width of the level and the number of copies, where a fixed number would be too strict for seven map pieces or too weak for two health pick-ups. For different keys a fixed twelve columns is enough, because the aim there is only that they do not share a spot. Distances are measured in columns alone, since the targets are columns too.

In the map piece example, half a step is 224 / 14, which is 16 columns. Column 50 is 2 columns from the first piece and so 14 short, which adds 140000 to its score. Column 64 is exactly 16 away, pays nothing and wins with 12 to 18. In the key example, with an unshifted target of 69, column 72 is 10 short and pays 100000, while a free spot at column 58 or 82 pays nothing.

The random numbers need care, because a level is a fixed draw from its seed. The cost draws none, and each candidate still uses one rng.range(0, 6), so the sequence inside the function stays the same as long as a free spot exists on each try. Positions do change, however, and with them the cells that later items find reserved. Generated levels will therefore differ, and any stored copy of them has to be regenerated. The division by count stays inside the loop, so a count of zero still places nothing.

A test should place several copies on a wide level and check that their columns are at least half a step apart when enough free spots exist. It should do the same for two different keys with the twelve-column distance. A second case should offer only a few spots close together and check that the full count is still placed without an exception, since that is what the cost preserves and a filter would break.

@@ -11,6 +11,30 @@
 #include "level_builder.h"
 
 namespace datagen::build {
+
+namespace {
+
+// An item already placed, and the columns the next one should keep from it.
+struct Placed {
+  int x, apart;
+};
+
+// Columns kept between the candidates of two different keys.
+constexpr int kKeysApart = 12;
+// The cost of each column a spot falls short of that distance: more than
+// any way along a level, so a crowded spot is taken only for want of others.
+constexpr int kColumnShortCost = 10000;
+
+bool isKey(int code) { return code >= kItemKey1 && code < kItemKey1 + 4; }
+
+// What a spot in column x costs for lying too near the items in `others`.
+int crowding(const std::vector<Placed>& others, int x) {
+  int shortBy = 0;
+  for (const Placed& o : others) shortBy = std::max(shortBy, o.apart - std::abs(o.x - x));
+  return shortBy * kColumnShortCost;
+}
+
+}  // namespace
 
 bool Builder::freeBox(int x, int y, int w, int h) const {
   for (int j = y; j < y + h; ++j)
@@ -38,7 +62,9 @@
 // `count` items spread evenly over the level, each where the hero stands
 // (a standing cell reached from the start, with the next column reached at
 // the same height).  Detours (tiers off the main route) are preferred for
-// the rewards that lead the player off it.
+// the rewards that lead the player off it.  Where the free spots allow, the
+// copies keep half their even step apart, and a key keeps kKeysApart columns
+// from the other keys.
 void Builder::placeSpread(int code, int count, int minX, int w, int h, bool preferDetours) {
   std::vector<std::pair<int, int>> cand;
   for (size_t i = 0; i + 1 < spots.size(); ++i) {
@@ -47,10 +73,16 @@
       cand.push_back({x, y});
   }
   if (cand.empty()) throw std::runtime_error("no room for items");
+  std::vector<Placed> others;
+  if (isKey(code))
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        if (isKey(items[idx(x, y)])) others.push_back({x, kKeysApart});
+  const int span = W - minX - 10;
   int placed = 0, tries = 0;
   while (placed < count && tries < 4000) {
     ++tries;
-    int target = minX + (W - minX - 10) * (placed * 2 + 1) / (count * 2);
+    int target = minX + span * (placed * 2 + 1) / (count * 2);
     target += rng.range(-12, 12);
     const std::pair<int, int>* best = nullptr;
     int bestD = 1 << 30;
@@ -58,12 +90,16 @@
       const int y = sp.second - 1;
       int d = std::abs(sp.first - target) + rng.range(0, 6);
       if (preferDetours && route[size_t(sp.first)] != sp.second) d -= 10;
+      d += crowding(others, sp.first);
       if (d < bestD && freeBox(sp.first, y, w, h)) {
         bestD = d;
         best = &sp;
       }
     }
-    if (best && place(code, best->first, best->second - 1, w, h)) ++placed;
+    if (best && place(code, best->first, best->second - 1, w, h)) {
+      others.push_back({best->first, span / (count * 2)});
+      ++placed;
+    }
   }
   if (placed < count) throw std::runtime_error("could not place every item");
 }
@@ -82,7 +118,8 @@
   reserve(ex - 1, eg - 5, 5, 6);
 
   bonusRooms();
-  // keys: two or three candidates each, none behind a door
+  // keys: two or three candidates each, none behind a door and, where the
+  // level allows, no two in one spot
   for (int key = 0; key < 4; ++key) placeSpread(kItemKey1 + key, 2 + (n + key) % 2, 12, 2, 2, key % 2 == 1);
   placeSpread(kItemMapPiece, 7, 16, 2, 2, true);
   // respawn posts along the main route, on the cell above the floor
